The wizard screenshots cover the dark palette on only two pages, the Linux General step and the Linux source step. A card or label that is unreadable on any other page in a dark desktop goes unseen. The dark run should show every step that each of the three guests walks through, with the page check and the painted check on each shot. The Linux source shot should have a distribution chosen, and the first-boot shots should be filled in. A step that the wizard will not leave must end as a failed check, not hang the run. Existing PNG names stay.

The dark part of this program takes two shots: create-wizard-general-linux-dark.png and create-wizard-linux-source-dark.png. It then prints the folder and ends. Nothing in the dark palette shows a macOS page, a Windows page, the shared folders, the first boot or the review. The header comment is out of date as well, because it promises only the General step in the dark and does not mention the Linux source.

This matters because of how the sheet takes its colours. The cards and badges probably pick them up when they are built, which is why the dark part uses a sheet of its own. A colour that suits a light desktop can therefore be wrong on any single page. Two good Linux pages say nothing about the macOS source or the review, so a dark run is worth having only if it reaches each page.

The simplest extension is a longer list of goTo and shoot pairs, written out as the light part does it. I decide against that, because the list would repeat knowledge that the view model already has. CreateVMWizardViewModel::visibleSteps() gives the steps of the chosen guest. If a guest gains or loses a step, a loop over that list follows, while a written-out list silently misses the new page.

The loop needs two things for each step: a name for the PNG and the object name of the page that must be visible. I put both in a small StepShot, which shotOf returns from a switch over Step. The three source steps each belong to one guest, so their names are fixed: macos-source, linux-source and windows-source. The General, shared-folders, first-boot and review pages can serve several guests, so the guest's name ends theirs.

With that scheme the two dark files keep their names. For Step::general and "linux", shotOf gives general-linux, and walkInTheDark appends -dark, which makes create-wizard-general-linux-dark.png again. For Step::linuxSource it gives linux-source, and so create-wizard-linux-source-dark.png. The review of a Windows guest, which has no dark shot today, becomes create-wizard-review-windows-dark.png. The names in the light part are still written out there, so they do not change either.

Some pages need a choice before they are worth a picture. The light part enables first boot and sets its notes so that the form is not empty, and it selects the first distribution of the catalog on the Linux source step. The dark pages need the same. I move both into fillIn, which takes the step and does nothing for the others, and I call it from both parts so that the two palettes show the same content.

This changes one existing picture. Today linux-source-dark is taken without that selection being made in the dark part, so the card of a chosen distribution need not appear in it. Afterwards the first distribution is selected there too. I think that is the better shot, because the highlight of a selected card is just the kind of colour that goes wrong in a dark palette.

Choosing macOS has its own preparation. The light part waits for the restore-image lookup and then clears the error that the lookup may leave, so that the shot shows the page alone. The dark walk needs the same two actions, so they go into chooseGuest, which performs them only for macOS. As now, the result of that wait is not checked. A lookup without a network may end in an error, and that is no fault of the page.

The walk also makes goTo more exposed. Its loop runs until the wanted step or Step::review is reached, and it relies on goToNextStep() moving each time. If the wizard ever stayed on a step, currentStep() would give the same value on every turn and the loop would never end. Suppose the wizard is on windowsSource, the target is review and the step does not change: the present lines call goToNextStep() forever and the program hangs without reporting anything.

The new loop remembers the step it is leaving and breaks when goToNextStep() has not changed it. In the same example it makes one call, sees windowsSource again, settles and returns. The shot that follows asks for wizard.reviewStep, which is not the page shown, so shoot notes a failed check with the shot's name in it. I add no separate arrival check to goTo, because it would only report the same fault twice.

I expect that guard to stay idle. The light part already goes past the macOS source without picking an image, so goToNextStep() probably does not depend on the step being complete. The Windows source with no image chosen is the case that still has to be confirmed by running the program. If I am wrong there, the run ends with a named failure that can be acted on.

A loop over a list has a weakness of its own: an empty or truncated list makes it pass without showing much. walkInTheDark therefore first checks that the steps start with Step::general and end with Step::review. Those are the two ends that goTo assumes, since it only walks forward and stops at review. With this check, a guest whose list came back empty fails instead of quietly producing no PNGs.

One dark sheet serves all three guests. Changing the guest brings the wizard back to the General step, which the light part already depends on when it goes from the macOS review to the Windows source. Linux comes first because the dark wizard is probably on Linux already, and a new wizard stands on its General step. After that, macOS and Windows are real changes of guest, so each walk begins at the start of its own list.

What the program should pin down for each dark shot is what shoot already asks: the expected page is visible, and the image holds more than 150 distinct colours. I keep that limit for the new pages. They probably pass it easily, since each shot takes in the whole sheet with its text and icons and not just the page. I add no check on how dark a shot is, because a threshold for that would be a guess; judging readability stays with whoever looks at the PNGs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Shows the new-VM wizard under a real X server, one PNG per step of each
-// guest (and the General step once more in the dark palette), and checks
+// Shows the new-VM wizard under a real X server, first the main steps of the
+// guests and then, in the dark palette, every step of each guest, and checks
 // that each shot holds a painted page. Argument: the folder for the PNGs.
 #include "AppState.h"
 #include "CreateVMWizardView.h"
@@ -25,6 +25,35 @@
 
 using ScreenshotSupport::check;
 using Step = CreateVMWizardViewModel::Step;
+
+// What a step's shot is called, and the object name of the page it must show.
+struct StepShot {
+    QString name;
+    QString page;
+};
+
+// A source step belongs to one guest, so its name is fixed. The other pages can serve several
+// guests, so the guest's name ends theirs.
+StepShot shotOf(Step step, const QString &guestName)
+{
+    switch (step) {
+    case Step::general:
+        return {QStringLiteral("general-") + guestName, QStringLiteral("wizard.generalStep")};
+    case Step::macOSSource:
+        return {QStringLiteral("macos-source"), QStringLiteral("wizard.macOSSourceStep")};
+    case Step::linuxSource:
+        return {QStringLiteral("linux-source"), QStringLiteral("wizard.linuxSourceStep")};
+    case Step::windowsSource:
+        return {QStringLiteral("windows-source"), QStringLiteral("wizard.windowsSourceStep")};
+    case Step::sharedFolders:
+        return {QStringLiteral("shared-folders-") + guestName, QStringLiteral("wizard.sharedFoldersStep")};
+    case Step::firstBoot:
+        return {QStringLiteral("first-boot-") + guestName, QStringLiteral("wizard.firstBootStep")};
+    case Step::review:
+        return {QStringLiteral("review-") + guestName, QStringLiteral("wizard.reviewStep")};
+    }
+    return {};
+}
 
 // Saves the sheet as create-wizard-<name>.png and checks that the expected page is visible. A shot
 // with no more than 150 distinct colours counts as unpainted.
@@ -62,12 +91,56 @@
 }
 
 // Stops at review even when the step is not reached, so a step the current guest skips cannot loop
-// forever. It then settles the lookups the new page may start.
+// forever, and stops where the wizard does not move on; the shot's page check then reports it. It
+// then settles the lookups the new page may start.
 void goTo(CreateVMWizardViewModel &wizard, Step step)
 {
-    while (wizard.currentStep() != step && wizard.currentStep() != Step::review)
+    while (wizard.currentStep() != step && wizard.currentStep() != Step::review) {
+        const Step left = wizard.currentStep();
         wizard.goToNextStep();
+        if (wizard.currentStep() == left)
+            break;
+    }
     settle(wizard);
+}
+
+// Switching to macOS starts a restore-image lookup. The error it may leave is then cleared so
+// the shot shows the page alone.
+void chooseGuest(CreateVMWizardViewModel &wizard, VMGuestOSType guest)
+{
+    wizard.setGuestOSType(guest);
+    if (guest != VMGuestOSType::macOS)
+        return;
+    waitUntil([&] { return !wizard.isLoadingAutomaticRestoreImages(); });
+    wizard.clearErrorMessage();
+}
+
+// Makes the choices a step's shot is to show; most steps are shown as they come.
+void fillIn(CreateVMWizardViewModel &wizard, Step step)
+{
+    if (step == Step::linuxSource) {
+        wizard.setSelectedLinuxDistribution(LinuxDistribution::catalog().first());
+    } else if (step == Step::firstBoot) {
+        // Filled in so the first-boot page shows its notes rather than an empty form.
+        wizard.setFirstBootEnabled(true);
+        wizard.setFirstBootNotes(QStringLiteral("Install developer tools on first login."));
+    }
+}
+
+// Shoots every step the guest walks through, on a sheet that was built in the dark palette.
+void walkInTheDark(CreateVMWizardView &sheet, const QString &folder, VMGuestOSType guest, const QString &guestName)
+{
+    CreateVMWizardViewModel &wizard = *sheet.viewModel();
+    chooseGuest(wizard, guest);
+    const QList<Step> steps = wizard.visibleSteps();
+    check(steps.startsWith(Step::general) && steps.endsWith(Step::review),
+          guestName + QStringLiteral(": the steps run from general to review"));
+    for (const Step step : steps) {
+        goTo(wizard, step);
+        fillIn(wizard, step);
+        const StepShot shot = shotOf(step, guestName);
+        shoot(sheet, folder, shot.name + QStringLiteral("-dark"), shot.page);
+    }
 }
 
 } // namespace
@@ -99,20 +172,14 @@
     settle(*wizard);
     // This host cannot install macOS, so the wizard starts on Linux; the macOS pages are shown as chosen.
     check(wizard->guestOSType() == VMGuestOSType::linux, QStringLiteral("the wizard starts on Linux"));
-    wizard->setGuestOSType(VMGuestOSType::macOS);
-    // Switching to macOS starts a restore-image lookup. The error it may leave is then cleared so
-    // the shot shows the page alone.
-    waitUntil([&] { return !wizard->isLoadingAutomaticRestoreImages(); });
-    wizard->clearErrorMessage();
+    chooseGuest(*wizard, VMGuestOSType::macOS);
     shoot(sheet, folder, QStringLiteral("general-macos"), QStringLiteral("wizard.generalStep"));
     goTo(*wizard, Step::macOSSource);
     shoot(sheet, folder, QStringLiteral("macos-source"), QStringLiteral("wizard.macOSSourceStep"));
     goTo(*wizard, Step::sharedFolders);
     shoot(sheet, folder, QStringLiteral("shared-folders"), QStringLiteral("wizard.sharedFoldersStep"));
     goTo(*wizard, Step::firstBoot);
-    // Filled in so the first-boot page shows its notes rather than an empty form.
-    wizard->setFirstBootEnabled(true);
-    wizard->setFirstBootNotes(QStringLiteral("Install developer tools on first login."));
+    fillIn(*wizard, Step::firstBoot);
     shoot(sheet, folder, QStringLiteral("first-boot"), QStringLiteral("wizard.firstBootStep"));
     goTo(*wizard, Step::review);
     shoot(sheet, folder, QStringLiteral("review-macos"), QStringLiteral("wizard.reviewStep"));
@@ -130,7 +197,7 @@
     wizard->setMemorySizeGB(2);
     shoot(sheet, folder, QStringLiteral("general-linux"), QStringLiteral("wizard.generalStep"));
     goTo(*wizard, Step::linuxSource);
-    wizard->setSelectedLinuxDistribution(LinuxDistribution::catalog().first());
+    fillIn(*wizard, Step::linuxSource);
     shoot(sheet, folder, QStringLiteral("linux-source"), QStringLiteral("wizard.linuxSourceStep"));
     // A local-ISO source using the image written above, with an 8 GB disk.
     wizard->setLinuxSourceMode(CreateVMWizardViewModel::LinuxSourceMode::localISO);
@@ -157,9 +224,11 @@
     darkSheet.show();
     check(QTest::qWaitForWindowExposed(&darkSheet), QStringLiteral("the dark sheet is shown"));
     settle(*darkWizard);
-    shoot(darkSheet, folder, QStringLiteral("general-linux-dark"), QStringLiteral("wizard.generalStep"));
-    goTo(*darkWizard, Step::linuxSource);
-    shoot(darkSheet, folder, QStringLiteral("linux-source-dark"), QStringLiteral("wizard.linuxSourceStep"));
+    // Linux comes first, since the wizard is on it already; each later change of guest leads back to
+    // the General step.
+    walkInTheDark(darkSheet, folder, VMGuestOSType::linux, QStringLiteral("linux"));
+    walkInTheDark(darkSheet, folder, VMGuestOSType::macOS, QStringLiteral("macos"));
+    walkInTheDark(darkSheet, folder, VMGuestOSType::windows, QStringLiteral("windows"));
 
     QTextStream(stdout) << "Screenshots in " << folder << '\n';
     // The run's status comes from ScreenshotSupport, which collects the outcome of every check
